The suite for everyday PL/SQL routines vouches for less than it seems to. TWICE and the EMP_API package are created without a look at their compile errors, and most routines run on a few ordinary inputs. A mistake at a limit, in a CASE with no arm taken, or in a fetch that breaks off would pass or be hard to place.

Please check those units for compile errors, and cover the limits of the recursive functions, OUT and IN OUT variables, raise_salary, cursor arguments, interval units and REF CURSOR binds. Existing checks must stay as strict as now.

The tests already have the right subjects; what they lack is reach. Each routine is created, run on one or two comfortable inputs and compared with its printed text. That proves the main path, but says little about the places where these routines change their answer, such as a comparison that is exactly met or a CASE that finds no arm.

The first weakness is in the created units. FIB and HALVE_DOWN are followed by a UnitErrors check, while TWICE, on which HALVE_DOWN depends, is not. The EMP_API package has no such check before its cases begin. This matters because the client library treats "success with compilation error" as success and reports it only while warnings are enabled, so an empty result from Run probably does not prove a clean compile. A broken package body would then only show up later, as a confusing failure of OCI_Execute.

I considered a fixture helper that creates a unit and reads its errors in one step. It would rewrite the creation of every unit in the suite to close a gap of three units. The file already has a plain idiom for this, one EXPECT_EQ on UnitErrors per unit, so I use it for TWICE, for the EMP_API package and for its body. The body needs its own check, because USER_ERRORS keeps the type PACKAGE BODY apart from PACKAGE.

For the recursive functions, the present query gives "55 1 10" from fib(10), halve_down(1) and halve_down(6). The test of n < 2 is where an off-by-one mistake would hide, so I also ask for fib(0), fib(1), fib(2), halve_down(0) and halve_down(2), which must give "0 1 1 0 2". The local function fact is called from its block only with 10. Calling it with 0, 1 and 2 as well adds the line "1 1 2", which covers both sides of n <= 1.

The CASE inside NVL has no ELSE, and it only runs with n equal to 4, where n > 3 holds and twice(5) gives 10. The reason for wrapping it in NVL, a CASE that yields NULL, is therefore never exercised. The same block with n equal to 3 takes no arm, so NVL must supply 0. I also add a recursive power_of with two parameters, one NUMBER and one PLS_INTEGER, because the functions beside it pass a single argument. Its answers are 1024 for 2 to the 10th, 2.25 for 1.5 squared and 1 for an exponent of 0.

For OUT arguments, a VALUE_ERROR case already assigns 'abcdef' to a VARCHAR2(3). On its own it would also pass if the length test were too strict by one. Its natural partner is 'abc' into the same variable, which fits exactly and must print "abc". I keep the same exception handler in the new block, so that a wrong length test prints the "ve" text and the mismatch is easy to read.

Two more local procedures cover how several values come back. In swap, both parameters are IN OUT and the variables have different lengths, so a value copied back to the wrong variable shows at once. One call prints "right/left" and a second call restores "left/right". The procedure to_hms returns three numbers into NUMBER(3) and NUMBER(2) variables: 3725 seconds gives 1, 2 and 5, and 59 seconds gives 0, 0 and 59, so a zero has to come back as a zero and not as NULL.

In raise_salary, the blocks I see pass either the default percentage, 5.5 or 10. A percentage of zero and a negative one are ordinary calls too. For employee 7839 with 0 percent the salary stays 5000, and for employee 7698 with -10 percent, 2850 becomes 2565. I also call show_pair with both arguments named in reverse order, which must print "3 FORD".

These blocks change a table that the whole suite shares, so they must leave it as they found it. The new raise block ends in ROLLBACK, like the one before it, but today nothing in that test confirms that the salaries return. The REF CURSOR test relies on it, since it expects ALLEN at 1600 and JAMES at 950. Reading every salary in order of empno directly after the blocks must give "1600|2850|5000|950", so a lost rollback fails in the test that caused it.

For cursors, the present expectation covers named arguments and a default. What remains open is the strict comparison sal > p_min and a loop that receives no rows. KING earns exactly 5000, so a cursor opened with p_min => 5000 for department 10 must make no pass, and the counter stays 0. In the same block the argument is an expression, v_floor * 2 - 1, which gives 2849 and therefore still admits BLAKE at 2850.

Two longer blocks use cursors as reports do. In one, the inner loop takes its department from the record of the outer loop and prints the employees above 1500 under each department name. In the other, a local procedure owns the cursor and returns a head count and a total through OUT parameters. With a floor of 0, department 30 gives "3 5400"; with a floor of 950 JAMES drops out, because his salary equals the floor, and the answer is "2 4450".

The interval checks use the units month, Day, HOUR and the invalid WEEK. I add YEAR together with 11 and 12 months, which shows the carry into years as "+00-11" and "+01-00". For the DAY TO SECOND side I add MINUTE and SECOND, plus 24 hours as the carry into a full day. The expected text follows the form already in place, two digits of days and six of seconds. I leave out negative intervals, because the present checks do not settle their text and I would be guessing.

In the REF CURSOR loop, the value bound to :d is fixed at 30, which is why the top_paid case has to write :d - 28 to ask for two rows. If each case carries its own value, the same loop can call by_dept for department 10 and ask top_paid for 1, 3 or 10 rows. The last of these asks for more rows than the table holds and must give all four names. The existing :d - 28 case stays, since an expression on a bind is worth testing. A SCOPED_TRACE names the block and the value, because several cases now share the same text.

The loop over OCI_FetchNext also has a quiet weakness: it ends in the same way at the last row and on a failed fetch. The library documents that the thread's last error is null at a true end, so I check that directly after the loop. I also compare the column count with the number each case expects, because the loop only asks whether there is more than one column and would ignore a third. I do not add a department without employees: what OCI_GetResultset returns for a cursor with no rows still has to be checked.

@@ -2,8 +2,9 @@
 // tutorials write them, with the answers Oracle's PL/SQL language reference
 // documents: recursive functions over PLS_INTEGER, local procedures with
 // OUT parameters, a defaulted parameter before an OUT one of a column's
-// %TYPE, cursors called with named arguments, the interval built-ins and
-// DBMS_SESSION.SLEEP.
+// %TYPE, cursors called with named arguments, the interval built-ins,
+// REF CURSORs handed to binds and DBMS_SESSION.SLEEP; with inputs on both
+// sides of the limits where such routines change their answer.
 #include <gtest/gtest.h>
 
 #include "ocilib/text.h"
@@ -62,7 +63,12 @@
                            "END;"),
               "");
     EXPECT_EQ(plsqltest::UnitErrors(*client_, "FIB", "FUNCTION"), "");
+    EXPECT_EQ(plsqltest::UnitErrors(*client_, "TWICE", "FUNCTION"), "");
     EXPECT_EQ(plsqltest::UnitErrors(*client_, "HALVE_DOWN", "FUNCTION"), "");
+    // Both sides of n < 2.
+    EXPECT_EQ(client_->Rows("SELECT fib(0) || ' ' || fib(1) || ' ' || fib(2) || ' ' || halve_down(0) || ' ' || "
+                            "halve_down(2) FROM dual"),
+              "0 1 1 0 2");
     EXPECT_EQ(client_->Rows("SELECT fib(10) || ' ' || halve_down(1) || ' ' || halve_down(6) FROM dual"), "55 1 10");
     Expect({
         {"DECLARE\n"
@@ -72,10 +78,23 @@
          "  END;\n"
          "BEGIN\n"
          "  DBMS_OUTPUT.PUT_LINE(fact(10) || ' ' || fib(15));\n"
-         "END;",
-         "3628800 610"},
+         "  DBMS_OUTPUT.PUT_LINE(fact(0) || ' ' || fact(1) || ' ' || fact(2));\n"
+         "END;",
+         "3628800 610|1 1 2"},
+        {"DECLARE\n"
+         "  FUNCTION power_of (p_base NUMBER, p_exp PLS_INTEGER) RETURN NUMBER IS\n"
+         "  BEGIN\n"
+         "    RETURN CASE WHEN p_exp = 0 THEN 1 ELSE p_base * power_of(p_base, p_exp - 1) END;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(power_of(2, 10) || ' ' || power_of(1.5, 2) || ' ' || power_of(7, 0));\n"
+         "END;",
+         "1024 2.25 1"},
         {"DECLARE n PLS_INTEGER := 4; BEGIN DBMS_OUTPUT.PUT_LINE(NVL(CASE WHEN n > 3 THEN twice(n + 1) END, 0)); END;",
          "10"},
+        // No arm taken and no ELSE: the CASE is NULL.
+        {"DECLARE n PLS_INTEGER := 3; BEGIN DBMS_OUTPUT.PUT_LINE(NVL(CASE WHEN n > 3 THEN twice(n + 1) END, 0)); END;",
+         "0"},
     });
 }
 
@@ -119,6 +138,51 @@
          "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('ve ' || SQLCODE);\n"
          "END;",
          "ve -6502"},
+        // Exactly as long as the variable: it fits.
+        {"DECLARE\n"
+         "  s VARCHAR2(3);\n"
+         "  PROCEDURE fill (p OUT VARCHAR2) IS BEGIN p := 'abc'; END;\n"
+         "BEGIN\n"
+         "  fill(s);\n"
+         "  DBMS_OUTPUT.PUT_LINE(s);\n"
+         "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('ve ' || SQLCODE);\n"
+         "END;",
+         "abc"},
+        // Two IN OUT arguments, each back in its own variable.
+        {"DECLARE\n"
+         "  x VARCHAR2(10) := 'left';\n"
+         "  y VARCHAR2(5) := 'right';\n"
+         "  PROCEDURE swap (a IN OUT VARCHAR2, b IN OUT VARCHAR2) IS\n"
+         "    t VARCHAR2(20) := a;\n"
+         "  BEGIN\n"
+         "    a := b;\n"
+         "    b := t;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  swap(x, y);\n"
+         "  DBMS_OUTPUT.PUT_LINE(x || '/' || y);\n"
+         "  swap(x, y);\n"
+         "  DBMS_OUTPUT.PUT_LINE(x || '/' || y);\n"
+         "END;",
+         "right/left|left/right"},
+        // Three OUT numbers; a zero comes back as zero, not as NULL.
+        {"DECLARE\n"
+         "  h NUMBER(3);\n"
+         "  m NUMBER(2);\n"
+         "  s NUMBER(2);\n"
+         "  PROCEDURE to_hms (p_secs NUMBER, p_h OUT NUMBER, p_m OUT NUMBER, p_s OUT NUMBER) IS\n"
+         "  BEGIN\n"
+         "    p_h := TRUNC(p_secs / 3600);\n"
+         "    p_m := TRUNC(MOD(p_secs, 3600) / 60);\n"
+         "    p_s := MOD(p_secs, 60);\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  to_hms(3725, h, m, s);\n"
+         "  DBMS_OUTPUT.PUT_LINE(h || '/' || m || '/' || s);\n"
+         "  to_hms(59, h, m, s);\n"
+         "  DBMS_OUTPUT.PUT_LINE(h || '/' || m || '/' || s);\n"
+         "END;",
+         "1/2/5|0/0/59"},
     });
 }
 
@@ -153,7 +217,14 @@
         {"DECLARE v NUMBER; BEGIN raise_salary(1, 10, v); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;",
          "ORA-20001: Employee 1 not found"},
         {"BEGIN show_pair(b => 'KING'); show_pair(2, 'FORD'); END;", "1 KING|2 FORD"},
-    });
+        {"BEGIN show_pair(b => 'FORD', a => 3); END;", "3 FORD"},
+        // No raise at all, and a cut.
+        {"DECLARE v emp.sal%TYPE; BEGIN raise_salary(7839, 0, v); DBMS_OUTPUT.PUT_LINE(v); "
+         "raise_salary(p_empno => 7698, p_pct => -10, p_newsal => v); DBMS_OUTPUT.PUT_LINE(v); ROLLBACK; END;",
+         "5000|2565"},
+    });
+    // The blocks rolled their raises back: the other tests read these salaries.
+    EXPECT_EQ(client_->Rows("SELECT sal FROM emp ORDER BY empno"), "1600|2850|5000|950");
 }
 
 // A cursor's parameters given by name: those not named take their defaults.
@@ -177,6 +248,59 @@
          "  END LOOP;\n"
          "END;",
          "BLAKE|ALLEN|JAMES|top BLAKE|over 2000 BLAKE"},
+        // A salary equal to p_min is left out, and a loop over no rows makes
+        // no pass; an argument may be an expression.
+        {"DECLARE\n"
+         "  CURSOR c (p_dept NUMBER, p_min NUMBER DEFAULT 0) IS\n"
+         "    SELECT ename, sal FROM emp WHERE deptno = p_dept AND sal > p_min ORDER BY sal DESC, ename;\n"
+         "  v_floor NUMBER := 1425;\n"
+         "  n PLS_INTEGER := 0;\n"
+         "BEGIN\n"
+         "  FOR r IN c(p_min => 5000, p_dept => 10) LOOP\n"
+         "    n := n + 1;\n"
+         "  END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE('over 5000 ' || n);\n"
+         "  FOR r IN c(p_min => v_floor * 2 - 1, p_dept => 30) LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(r.ename || ' ' || r.sal);\n"
+         "  END LOOP;\n"
+         "END;",
+         "over 5000 0|BLAKE 2850"},
+        // The report by department: the outer loop's record gives the argument.
+        {"DECLARE\n"
+         "  CURSOR d IS SELECT deptno, dname FROM dept ORDER BY deptno;\n"
+         "  CURSOR e (p_dept NUMBER, p_min NUMBER DEFAULT 0) IS\n"
+         "    SELECT ename FROM emp WHERE deptno = p_dept AND sal > p_min ORDER BY sal DESC, ename;\n"
+         "BEGIN\n"
+         "  FOR x IN d LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(x.dname);\n"
+         "    FOR y IN e(p_dept => x.deptno, p_min => 1500) LOOP\n"
+         "      DBMS_OUTPUT.PUT_LINE('- ' || y.ename);\n"
+         "    END LOOP;\n"
+         "  END LOOP;\n"
+         "END;",
+         "ACCOUNTING|- KING|SALES|- BLAKE|- ALLEN"},
+        // A local procedure's own cursor, summed up into OUT parameters.
+        {"DECLARE\n"
+         "  heads PLS_INTEGER;\n"
+         "  total NUMBER(10,2);\n"
+         "  PROCEDURE add_up (p_deptno NUMBER, p_over NUMBER, p_heads OUT PLS_INTEGER, p_total OUT NUMBER) IS\n"
+         "    CURSOR c (p_dept NUMBER, p_min NUMBER DEFAULT 0) IS\n"
+         "      SELECT sal FROM emp WHERE deptno = p_dept AND sal > p_min;\n"
+         "  BEGIN\n"
+         "    p_heads := 0;\n"
+         "    p_total := 0;\n"
+         "    FOR r IN c(p_min => p_over, p_dept => p_deptno) LOOP\n"
+         "      p_heads := p_heads + 1;\n"
+         "      p_total := p_total + r.sal;\n"
+         "    END LOOP;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  add_up(30, 0, heads, total);\n"
+         "  DBMS_OUTPUT.PUT_LINE(heads || ' ' || total);\n"
+         "  add_up(30, 950, heads, total);\n"
+         "  DBMS_OUTPUT.PUT_LINE(heads || ' ' || total);\n"
+         "END;",
+         "3 5400|2 4450"},
     });
 }
 
@@ -189,6 +313,9 @@
     EXPECT_EQ(client_->Rows("SELECT TO_CHAR(NUMTOYMINTERVAL(14, 'month')) || ' ' || TO_CHAR(TO_YMINTERVAL('02-03')) "
                             "FROM dual"),
               "+01-02 +02-03");
+    EXPECT_EQ(client_->Rows("SELECT TO_CHAR(NUMTOYMINTERVAL(2, 'YEAR')) || ' ' || TO_CHAR(NUMTOYMINTERVAL(11, 'MONTH')) "
+                            "|| ' ' || TO_CHAR(NUMTOYMINTERVAL(12, 'MONTH')) FROM dual"),
+              "+02-00 +00-11 +01-00");
     EXPECT_EQ(client_->Rows("SELECT TO_CHAR(DATE '2024-01-01' + NUMTODSINTERVAL(2.5, ' Day '), 'YYYY-MM-DD HH24:MI') "
                             "FROM dual"),
               "2024-01-03 12:00");
@@ -197,6 +324,10 @@
         {"DECLARE i INTERVAL DAY TO SECOND; BEGIN i := NUMTODSINTERVAL(36, 'HOUR'); DBMS_OUTPUT.PUT_LINE(i); "
          "IF TO_DSINTERVAL('1 12:00:00') = i THEN DBMS_OUTPUT.PUT_LINE('same'); END IF; END;",
          "+01 12:00:00.000000|same"},
+        {"DECLARE i INTERVAL DAY TO SECOND; BEGIN i := NUMTODSINTERVAL(90, 'MINUTE'); DBMS_OUTPUT.PUT_LINE(i); "
+         "i := NUMTODSINTERVAL(90, 'SECOND'); DBMS_OUTPUT.PUT_LINE(i); "
+         "i := NUMTODSINTERVAL(24, 'HOUR'); DBMS_OUTPUT.PUT_LINE(i); END;",
+         "+00 01:30:00.000000|+00 00:01:30.000000|+01 00:00:00.000000"},
         {"DECLARE i INTERVAL DAY TO SECOND; BEGIN i := NUMTODSINTERVAL(1, 'WEEK'); "
          "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;",
          "ORA-01760: illegal argument for function"},
@@ -226,32 +357,45 @@
                            "  END;\n"
                            "END;"),
               "");
+    EXPECT_EQ(plsqltest::UnitErrors(*client_, "EMP_API", "PACKAGE"), "");
+    EXPECT_EQ(plsqltest::UnitErrors(*client_, "EMP_API", "PACKAGE BODY"), "");
     struct Case {
         const wchar_t* block;
+        int d;  // the value bound to :d
+        unsigned int columns;
         const char* rows;
         const char* output;
     };
     const Case cases[] = {
-        {L"BEGIN emp_api.by_dept(:d, :c); END;", "ALLEN 1600|BLAKE 2850|JAMES 950", "opened for 30"},
-        {L"BEGIN :c := emp_api.top_paid(:d - 28); END;", "KING|BLAKE", ""},
+        {L"BEGIN emp_api.by_dept(:d, :c); END;", 30, 2, "ALLEN 1600|BLAKE 2850|JAMES 950", "opened for 30"},
+        {L"BEGIN emp_api.by_dept(:d, :c); END;", 10, 2, "KING 5000", "opened for 10"},
+        {L"BEGIN :c := emp_api.top_paid(:d - 28); END;", 30, 1, "KING|BLAKE", ""},
+        {L"BEGIN :c := emp_api.top_paid(:d); END;", 1, 1, "KING", ""},
+        {L"BEGIN :c := emp_api.top_paid(:d); END;", 3, 1, "KING|BLAKE|ALLEN", ""},
+        // More than there are: every row, once.
+        {L"BEGIN :c := emp_api.top_paid(:d); END;", 10, 1, "KING|BLAKE|ALLEN|JAMES", ""},
     };
     for (const Case& c : cases) {
         client_->Output();
         OCI_Statement* st = OCI_StatementCreate(client_->con());
         OCI_Statement* cur = OCI_StatementCreate(client_->con());
-        int deptno = 30;
+        int d = c.d;
+        SCOPED_TRACE(ocilib::Narrow(c.block) + " with :d = " + std::to_string(d));
         ASSERT_TRUE(OCI_Prepare(st, c.block));
-        ASSERT_TRUE(OCI_BindInt(st, L":d", &deptno)) << plsqltest::LastError();
+        ASSERT_TRUE(OCI_BindInt(st, L":d", &d)) << plsqltest::LastError();
         ASSERT_TRUE(OCI_BindStatement(st, L":c", cur)) << plsqltest::LastError();
         ASSERT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
         OCI_Resultset* rs = OCI_GetResultset(cur);
         ASSERT_NE(rs, nullptr) << plsqltest::LastError();
+        EXPECT_EQ(OCI_GetColumnCount(rs), c.columns);
         std::string rows;
         while (OCI_FetchNext(rs)) {
             rows += (rows.empty() ? "" : "|") + ocilib::Narrow(OCI_GetString(rs, 1));
             if (OCI_GetColumnCount(rs) > 1)
                 rows += " " + ocilib::Narrow(OCI_GetString(rs, 2));
         }
+        // The end of the rows, not a fetch that failed.
+        EXPECT_EQ(OCI_GetLastError(), nullptr) << plsqltest::LastError();
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(client_->Output(), c.output);
         OCI_StatementFree(cur);
